With a fill rate between 0 and 1, which loads bring an advert can depend on how long the frames are, even with the same seed. When loads that would end at different moments run out in a single long step, the random draws are handed out in storage order instead of the order in which the loads ended. A slow frame can therefore swap the results of two loads. The draws should follow the order in which the loads ended. Loads ending at the same moment should keep today's order, so a seeded run repeats at any frame rate.

The weak spot is `runLoads`. It walks `slots_` by kind and then by network, advances each `loadRemaining` by the whole `dt`, and as soon as one runs out it takes a number from `random_` and compares it with `config_.fillRate`. Counting down and drawing happen in the same visit, so the order of the draws is the order of the walk.

The comment there says that a fixed order keeps the draws, and so the fills, repeatable. That holds only when the same steps are replayed exactly. The generator is shared by all the slots, so the number a load receives depends on how many loads drew before it. If two loads end in separate steps, the earlier one draws first. If one longer step covers both ends, the walk decides instead, and the walk knows nothing about time.

Take a rewarded load asked for at time zero and an interstitial load asked for 0.4 seconds later, with a latency of 1 second and a fill rate of 0.5. Suppose the generator's next two numbers scale to 0.3 and 0.8. After the first 0.4 seconds the rewarded load has about 0.6 seconds left, and the interstitial load, just asked for, has 1.0.

With two further steps of 0.7 seconds, the rewarded load ends in the first of them, draws 0.3 and fills. The interstitial load ends in the second, draws 0.8 and stays empty. With one step of 1.4 seconds, both end together. `AdKind` lists interstitial before rewarded, so under the present lines the interstitial load draws 0.3 and fills, while the rewarded one draws 0.8 and does not. The seed and the requests are the same, yet the player gets the other advert.

The service is stepped once per frame with the unscaled frame time, so a single slow frame is enough to cause this. It matters for any run that relies on the seed to repeat. At a fill rate of 0 or 1 nothing shows, because every draw then gives the same answer. That makes the defect easy to miss with simple configurations.

What the loop lacks is the moment at which each countdown ended. `runDown` has that information and throws it away: after the subtraction, the amount by which `*remaining` is below zero is the part of the step left over when the countdown finished. I make `runDown` return that spare time in an `std::optional<double>`, which is empty while the countdown still runs or when there is none. In the 1.4 second step the rewarded load ends with about 0.8 seconds to spare and the interstitial load with about 0.4, so more spare time means an earlier end.

`runLoads` then works in two passes. The first advances every countdown and collects the loads that ended, each with its spare time and a pointer to its `ready` flag. The second sorts them by spare time, largest first, and draws once per load in that order. In the example the rewarded load now draws 0.3 and fills, and the interstitial load draws 0.8 and does not, which is what the two 0.7 second steps give.

Ties need a rule, because loads asked for in the same frame probably start with the same latency and are then reduced by the same steps. Their spare times are exactly equal. I use `std::stable_sort`, so equal loads keep the order in which the walk found them, which is today's order by kind and network. An unstable sort would leave that choice to the library, and this code already scales its random numbers by hand to avoid differences between libraries.

Rounding deserves a look, since `runDown` also treats a countdown as finished when a remainder no larger than `kTimeTolerance` is left. Negating that remainder would give a slightly negative spare time, which means nothing. Passing it through `duration` turns it into zero, so such a load counts as ending exactly at the end of the step. I compare the spare times directly and not within a tolerance, because closeness within a tolerance is not transitive and would not be a valid ordering for the sort.

`duration` also turns a value that is not a number into zero, so the sort never sees one, even if an infinite step meets an infinite latency. Such a countdown still counts as finished, as it does now, because the test against `kTimeTolerance` is unchanged.

I considered cutting a long step into short slices and running the loads once per slice. That only makes the problem rarer, since two loads can still end inside one slice, and it adds work to every slow frame. Drawing when a load is asked for would also be independent of frame length, but loads cancelled before they end would then use up numbers, so existing seeds would give different fills. Sorting changes results only where several loads end at different moments within one step.

`step` uses `runDown` for the initialisation countdown as well. There only the fact that it ran out matters, so I write `has_value()`. A countdown that ends exactly on time returns a spare time of 0.0, and a reader should not have to wonder whether that counts as true. I deliberately do not hand this spare time to the loads: the comment in `step` says that loads run only in steps that begin initialised, and `wasInitialised` still enforces that.

The scaling to a number below 1 moves into a small helper together with its comment about distributions, and the divisor stays 4294967296.0. Each ended load still takes exactly one number, so the generator advances by the same amount per step as before. The extra vector allocates only in a step in which some load ends. The pointers in it stay valid because the slots live in fixed arrays and nothing calls out of `runLoads` between the two passes.

A test should run two services with the same seed and a fill rate of 0.5, make the staggered requests from the example, and step one by 0.7 twice and the other by 1.4 once. Both should report the same readiness for both kinds, over several seeds so that some pairs of draws fall on different sides of 0.5. A second test should let two loads asked for together end in one step and confirm that the interstitial one still draws first. An existing test that expects particular fills from staggered loads in one long step would be affected, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // simulated_ad_service.cpp: the ad service the game ships with: ad networks simulated in-process.
 #include "platform/ads/simulated_ad_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ads/ad_names.h"
@@ -15,13 +16,17 @@
 // Negative and not-a-number durations are bad configuration: they count as zero.
 double duration(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
 
-// Advances a countdown; true (and the countdown gone) once it has run out.
-bool runDown(std::optional<double>& remaining, double dt) {
-    if (!remaining) return false;
+// Advances a countdown. Gives nothing while it still runs, or when there is none. Once it has run
+// out the countdown is gone, and the result is its spare time: the seconds of `dt` that were left
+// over when it ended.
+std::optional<double> runDown(std::optional<double>& remaining, double dt) {
+    if (!remaining) return std::nullopt;
     *remaining -= dt;
-    if (*remaining > kTimeTolerance) return false;
+    if (*remaining > kTimeTolerance) return std::nullopt;
+    // What is left within the tolerance is a rounding error: the countdown ended with the step.
+    const double spare = duration(-*remaining);
     remaining.reset();
-    return true;
+    return spare;
 }
 
 SimulatedAdConfig sanitised(SimulatedAdConfig config) {
@@ -30,6 +35,25 @@
     if (config.autoCloseSeconds) config.autoCloseSeconds = duration(*config.autoCloseSeconds);
     return config;
 }
+
+// A load that ended during a step: the flag that takes its result, and its spare time.
+struct EndedLoad {
+    bool* ready;
+    double spare;
+};
+
+// Puts loads in the order in which they ended: the more time to spare, the earlier the end.
+// Loads that ended at the same moment keep the order they came in, so the outcome does not
+// depend on how a library sorts.
+void sortByEnd(std::vector<EndedLoad>& loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const EndedLoad& a, const EndedLoad& b) { return a.spare > b.spare; });
+}
+
+// The generator's next number, scaled to run from 0 up to but not including 1.
+// Scaled by hand rather than through a distribution, whose results the standard leaves to each
+// library: the same seed fills the same loads everywhere.
+double nextDraw(std::mt19937& random) { return static_cast<double>(random()) / 4294967296.0; }
 
 std::string kindCall(std::string_view verb, AdKind kind, Network concrete) {
     std::string call{verb};
@@ -189,7 +213,8 @@
     const double dt = duration(unscaledDt);
     // Loads run only in steps that begin initialised, so a latency counts from initialisation.
     const bool wasInitialised = initialised_;
-    if (runDown(initRemaining_, dt)) initialised_ = true;
+    // Only that the countdown ran out matters here: its spare time is not passed on to the loads.
+    if (runDown(initRemaining_, dt).has_value()) initialised_ = true;
     if (wasInitialised) runLoads(dt);
     runAdvertOnShow(dt);
     deliverOutcomes();
@@ -197,15 +222,20 @@
 
 void SimulatedAdService::runLoads(double dt) {
     if (!config_.autofill) return;
-    // A fixed order over kinds and networks keeps the random draws, and so the fills, repeatable.
+    // All countdowns run before the first draw: one long step can end several loads, and which
+    // number each of them draws must not depend on how the time was cut into steps.
+    std::vector<EndedLoad> ended;
     for (auto& kind : slots_) {
         for (AdSlot& advert : kind) {
-            if (!runDown(advert.loadRemaining, dt)) continue;
-            // Scaled by hand rather than through a distribution, whose results the standard leaves
-            // to each library: the same seed fills the same loads everywhere.
-            const double draw = static_cast<double>(random_()) / 4294967296.0;
-            advert.ready = draw < config_.fillRate;
+            const std::optional<double> spare = runDown(advert.loadRemaining, dt);
+            if (spare) ended.push_back(EndedLoad{&advert.ready, *spare});
         }
+    }
+    // Drawing in the order of the ends, and by kind and network where loads ended together, keeps
+    // the random draws, and so the fills, repeatable at any frame rate.
+    sortByEnd(ended);
+    for (const EndedLoad& load : ended) {
+        *load.ready = nextDraw(random_) < config_.fillRate;
     }
 }
 
